On a monitor that is not one of the listed 16:9 or 16:10 sizes, the resolution option serves the player badly. Its own size is offered only when it is lower than every listed size. A wrong row can be marked as current, and rows wider than the screen appear. Such a monitor should get its own size, last and marked current, the mixed sizes that fit it both ways, and sizes of its own shape at the usual lower heights, none of those narrower than 1280. Listed monitors must keep their rows and current entry.

The resolution option reads from reslist, and currentres says which entry is the present one. For a monitor whose size stands in sizes169 or sizes1610 this works, because the monitor's own size is in the table that gets offered. My concern is the last branch in makeresolutions, which hands sizesother to offer for every other monitor.

offer tests only the height. It skips an entry when r.h is greater than scrH, and it never looks at r.w. It also sets currentres only when an entry has exactly the screen's height. The screen's real size enters the list in one case, when nothing else was appended and reslist is still empty.

Two concrete monitors show the result. On a 3440 x 1440 screen the present code appends nine entries, from 1280 x 720 to 2560 x 1440, and currentres becomes 8. The option therefore claims that the screen runs at 2560 x 1440, and the player cannot choose 3440 x 1440 at all. Nothing in the list has the shape of the monitor either.

On a 1280 x 1024 screen the present code appends 1280 x 720, 1280 x 800, 1440 x 900, 1600 x 900 and 1760 x 990. Three of those five are wider than the panel. No entry is 1024 high, so currentres keeps the 0 it was given beforehand, and the first entry is wrongly marked as current.

The smallest repair would be to append the screen's own size to the present list. That would fix the current entry, but it would keep the sizes that are too wide, and a wide monitor would still have no lower size that keeps its proportions. Someone who lowers the resolution for speed needs exactly such a size, so I want to cover it as well.

Another way would be further fixed tables, one for each uncommon shape. I decide against that because the shapes are many and their sizes are not exact multiples of each other. Computing the width from scrW, scrH and a short row of usual heights covers any shape with one rule. I take the heights 720, 900, 1080, 1200, 1440, 1600 and 2160, all of which already occur in the tables.

A computed width needs two limits. I round it down to an even number, because every size in the tables is even both ways. I also drop it when it falls below 1280, which is the least width in the tables, since the screens are probably laid out with that width in mind. The monitor's own size is exempt from that minimum, because the present fallback already offers a small monitor its own size.

The list for such a monitor then comes from three sources: the sizesother entries that fit in width and height, the computed sizes, and the screen itself. I sort them by height and then by width, which is the order sizesother already follows. Equal neighbours are removed after sorting, because a 5120 x 2880 screen, for example, computes 1920 x 1080 again at height 1080.

The order also settles currentres. Every fixed entry that is kept is at most as high as the screen and, at equal height, at most as wide, while every computed entry is strictly lower. The screen's own size is therefore always last, and currentres can simply be the last index. No search by height is needed, and the wrong match on 3440 x 1440 cannot come back.

With the new lines the 3440 x 1440 screen keeps its nine entries and gains 1720 x 720, 2150 x 900, 2580 x 1080, 2866 x 1200 and 3440 x 1440. That makes fourteen entries, with currentres at 13. The 1280 x 1024 screen gets 1280 x 720, 1280 x 800 and 1280 x 1024, with currentres at 2. Its computed widths, 900 at height 720 and 1124 at height 900, are both below 1280 and are dropped.

The separate fallback for an empty reslist loses its purpose, because the list for an unlisted monitor always contains the screen itself. A 1024 x 600 screen still gets just its own size, with currentres at 0. A 1024 x 768 screen, which today gets only the too wide 1280 x 720, gets its own size instead. The loop over the heights stops at the first height that is not below scrH, so the division by scrH is never reached with a zero height.

For the listed monitors offer keeps its result. Within sizes169 and within sizes1610 no height occurs twice, so the found flag served only the mixed table. Once that table no longer goes through offer, the flag can go and its comment has to be corrected. A 1920 x 1080 screen still gets its five entries up to 1920 x 1080, with currentres at 4.

One point still has to be checked outside this code: the page that applies a chosen entry must accept a size that is in neither table. It probably does, because the present fallback already puts such a size into reslist. The text keeps the same form, since every entry still goes through restext. The list also grows longer on some monitors, which costs a few more steps when cycling through it.

A test should set scrW and scrH, call makeinitial, and compare reslist and currentres for 3440 x 1440 and 1280 x 1024 with the values above. It should add 5120 x 2880 to pin down that no size appears twice, and 1024 x 768 for the single entry. Two listed screens, such as 1920 x 1080 and 1920 x 1200, should confirm that their lists stay as they are. None of this draws a random number, so seeded results elsewhere are not disturbed by it.

@@ -1,7 +1,10 @@
 // The fixed screen furniture built at start-up: picture and panel rectangles,
 // scan lines, the playfield, the empty store room, the pets' start records,
 // the resolution lists, and the drifting menu particles.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "camp/camp.h"
 #include "enemies/enemies.h"
@@ -15,6 +18,15 @@
     int64_t w, h;
 };
 
+// The order of the resolution lists: lowest first, and of two equally high
+// sizes the narrower first.
+bool lowerres(const xres &l, const xres &r) {
+    if (l.h != r.h) return l.h < r.h;
+    return l.w < r.w;
+}
+
+bool sameres(const xres &l, const xres &r) { return l.w == r.w && l.h == r.h; }
+
 std::string restext(xres r) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld x %lld", static_cast<long long>(r.w), static_cast<long long>(r.h));
@@ -23,8 +35,15 @@
 
 const xres sizes169[] = {{1280, 720}, {1366, 768}, {1600, 900}, {1760, 990}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 const xres sizes1610[] = {{1280, 800}, {1440, 900}, {1680, 1050}, {1920, 1200}, {2560, 1600}, {3840, 2400}};
-// Offered to a monitor of neither shape, lowest first: the sizes both shapes
-// scale to, without 1366 x 768, which suits only a panel of exactly that size.
+// The heights at which a monitor of neither list is offered sizes of its own
+// shape, lowest first.
+const int64_t ownheights[] = {720, 900, 1080, 1200, 1440, 1600, 2160};
+// The least width of such a size: no entry of the lists is narrower. Only the
+// monitor's own size may be.
+constexpr int64_t ownminwidth = 1280;
+// Offered to a monitor of neither list as far as they fit it, lowest first: the
+// sizes both shapes scale to, without 1366 x 768, which suits only a panel of
+// exactly that size.
 const xres sizesother[] = {{1280, 720},  {1280, 800},  {1440, 900},  {1600, 900},  {1760, 990},  {1680, 1050},
                            {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160}, {3840, 2400}};
 
@@ -36,17 +55,24 @@
     return false;
 }
 
-// Appends the entries no higher than the screen; currentres becomes the one
-// whose height is the screen's (the first such, for a monitor of neither shape).
+// Whether the screen is wide and high enough to show r.
+bool fitsscreen(const xres &r) { return r.w <= scrW && r.h <= scrH; }
+
+// The size of height h in the screen's own shape. The width is rounded down to
+// an even number, as every listed size is even both ways.
+xres ownshape(int64_t h) {
+    const int64_t w = scrW * h / scrH;
+    return {w - w % 2, h};
+}
+
+// For a monitor whose size is in the list: appends the entries no higher than
+// the screen; currentres becomes the one whose height is the screen's (no
+// height occurs twice in such a list).
 template <size_t N>
 void offer(const xres (&list)[N]) {
-    bool found = false;
     for (const xres &r : list) {
         if (r.h > scrH) continue;
-        if (r.h == scrH && !found) {
-            currentres = static_cast<int64_t>(reslist.size());
-            found = true;
-        }
+        if (r.h == scrH) currentres = static_cast<int64_t>(reslist.size());
         reslist.push_back(restext(r));
     }
 }
@@ -61,6 +87,35 @@
 }
 
 Rectangle square(Vector2 c, float side) { return {c.x - side / 2, c.y - side / 2, side, side}; }
+
+// The sizes for a monitor of neither list, in list order and each one once:
+// the mixed sizes that fit it, the sizes of its own shape at the usual lower
+// heights, and its own size. That one is always the last: every other size is
+// lower, or as high and no wider.
+std::vector<xres> othersizes() {
+    std::vector<xres> sizes;
+    for (const xres &r : sizesother) {
+        if (fitsscreen(r)) sizes.push_back(r);
+    }
+    for (int64_t h : ownheights) {
+        if (h >= scrH) break;
+        const xres r = ownshape(h);
+        if (r.w >= ownminwidth) sizes.push_back(r);
+    }
+    sizes.push_back({scrW, scrH});
+    std::sort(sizes.begin(), sizes.end(), lowerres);
+    // A mixed size can have the monitor's shape too (1920 x 1080 on a
+    // 5120 x 2880 screen) and then stands here twice.
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), sameres), sizes.end());
+    return sizes;
+}
+
+// Appends those sizes; currentres becomes the monitor's own.
+void offerother() {
+    const std::vector<xres> sizes = othersizes();
+    for (const xres &r : sizes) reslist.push_back(restext(r));
+    currentres = static_cast<int64_t>(reslist.size()) - 1;
+}
 
 void makeresolutions() {
     res169.clear();
@@ -83,12 +138,9 @@
     } else if (asp169) {
         offer(sizes169);
     } else {
-        offer(sizesother);
-    }
-    if (reslist.empty()) {
-        // A monitor lower than every entry would otherwise be offered nothing
-        // to cycle through: it gets its own size as the one entry.
-        reslist.push_back(restext({scrW, scrH}));
+        // Never leaves the list empty: a monitor lower than every entry gets
+        // its own size as the one entry.
+        offerother();
     }
     prevres = currentres;
 }
